The attribute tests attach the read-only and hidden properties through a test helper, so they do not exercise the calls that VVObjectBase itself offers for this, makeAttributeReadOnly and hideAttribute. Reading an attribute as a bool, redeclaring its type with setAttributeType, and clipping a const value are not pinned down either. Please cover these calls, including how each of the four named or bool-reading calls answers for an unknown attribute. Ordinary code is likely to use these shortcuts, so a regression in them should fail here. Existing checks stay as they are, and library behaviour does not change.

The opening comment says that properties are attached by giveProperty and setRange. Both are helpers of the tests, so the read-only and hidden checks go through registerAttributeProperty with accessors that the test picks. VVObjectBase also declares makeAttributeReadOnly and hideAttribute, which pick the property name, the initial value and the accessors themselves. If one of them named the wrong property, a test that uses only the helper would still pass. That is the gap I want to close first.

The same class declares three more conveniences that belong in this suite. One overload of getAttributeValue fills a bool, setAttributeType redeclares the type of an existing attribute, and one overload of setAttributeValue takes a const value and works on a copy. Each has a rule of its own that does not follow from the general path. The bool overload truncates floats and looks at the first element, for example, and the const overload must hide the clipping from its caller.

I considered switching giveProperty to call the new shortcuts for the read-only and hidden rows. That would cover the shortcuts, but it would take away the coverage of the general registration path with those accessors. It would also lose the ability to pass an initial value, because the shortcuts always store int32 1. So the helper stays as it is, and the shortcuts get checks of their own. The opening comment then has to name both routes, otherwise it becomes incomplete.

For makeAttributeReadOnly I want more than a refusal. The test writes 3 to i32 directly, makes the attribute read-only, and expects a set of 9 to answer kVVErrReadOnly with the member still at 3. It then asks the record for the readOnly property and expects true. The shortcut stores an int32 1, but the getter answers a boolean, and comparing values also compares types, so VVValue(true) is the right expectation here.

The same test then sets the property to 0 on the record and sets i32 to 9 again, which must now succeed. This shows that the shortcut registers a real property and does not just flip a field that can no longer be reached by name. It relies on findAttribute handing out a record that belongs to this holder and may be changed, which is what its declaration promises. Without that promise, the second set could still be refused.

For hideAttribute the natural place is the end of the existing hidden test, where i16 has just been set to 12 and read back. Hiding u16 there must take one more name out of the listing, so the test expects 18 names and checks that none of them is u16. The number depends on how many attributes Holder registers, so it has to be checked against the constructor. Setting u16 to 7 afterwards shows that hiding does not block the setter.

The clipping check has a quiet weakness as well. After the set of 2.0, the member and the caller's variable are both 1.0, and the step that follows expects the default 5 to be clipped to 1. The member therefore already holds the expected result before that step runs, so a set that wrote nothing would probably go unnoticed. A const value of -3.0 placed in between solves two things at once: the member moves to 0.0, and fixed must still compare equal to -3.0.

The present lines show only the overload that changes the caller's variable, where 2.0 becomes 1.0 in both places. With the const overload and an input of -3.0, the range's lower bound gives 0.0 in the member, while the caller's number remains -3.0. The constness alone already keeps an honest implementation from writing to it. The useful part is therefore that the clipped copy, and not the raw -3.0, reaches f64.

For setAttributeType I use the attribute named both, because its accessors are custom and do not interpret a member by the declared type. Redeclaring an attribute that has built-in accessors could make them read a member as the wrong type, which would be a poor thing to do in a test. After the call the reported type is value instead of float64, and getting the attribute still answers the symbol both. That confirms that the accessors are untouched.

Objects that register the same records share their tables, so a type change could leak into another instance if the copying went wrong. A second Holder is therefore created before the call and must still report float64 afterwards. Creating it first matters, since it then holds whatever sharing exists at the moment of the change. The sharing itself is an internal matter, and the test does not look at it; only the two answers are compared.

Reading as a bool deserves a small table, since the answers are not what a plain C++ conversion gives. An f64 of 0.5 is false because it truncates to 0, while -1.5 truncates to -1 and is true. An i64 of 1 shifted left by 32 is false, because only its low 32 bits are considered, and a symbol is false as well. In every row the variable starts as the opposite of the expected answer, so an overload that forgets to write it fails.

Two elements 0 and 1 in val must read as false, which pins down that the first one decides. A failed read must also reset the variable: str answers kVVErrInvalidType and an unknown name answers kVVErrAttributeNotFound, both with the flag turned from true to false. The unknown-name codes differ between the calls, and this is easy to get wrong. The two property shortcuts answer kVVErrValueNotFound, whereas setAttributeType answers kVVErrAttributeNotFound, so each call gets its own check.

@@ -3,8 +3,9 @@
  * members of many kinds. Registration ties a name to a member, to accessor functions or to a pair
  * of callbacks. A set value first passes the record's read-only and range gates, which may refuse
  * it or change it in place, and only then reaches the setter. Properties are attached by
- * giveProperty and setRange, which have to run before the set whose effect is examined. The
- * environment global is shared by the tests, while each test gets a new holder.
+ * giveProperty and setRange, or by the object's own makeAttributeReadOnly and hideAttribute, and
+ * have to be in place before the set whose effect is examined. The environment global is shared by
+ * the tests, while each test gets a new holder.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,12 @@
     EXPECT_EQ(kVVErrNone, holder.setAttributeValue("f64", value));
     EXPECT_EQ(holder.f64, 1.0);
     EXPECT_EQ(value, VVValue(1.0));
+    // A const value is set through a copy: the member gets the clipped number and the caller keeps
+    // the original. It also moves the member away from the 1.0 expected next.
+    const VVValue fixed(-3.0);
+    EXPECT_EQ(kVVErrNone, holder.setAttributeValue("f64", fixed));
+    EXPECT_EQ(holder.f64, 0.0);
+    EXPECT_EQ(fixed, VVValue(-3.0));
 
     // An empty value stands for the default. The record puts its 5 in place of it, and that copy
     // is what gets clipped to 1.
@@ -403,6 +410,24 @@
     VVValue got;
     EXPECT_EQ(holder.getAttributeValue("i32", got), kVVErrNone);
     EXPECT_EQ(got, VVValue(3));
+}
+
+TEST_F(VVAttributeTest, MakeAttributeReadOnlyGivesAPropertyThatCanBeLifted) {
+    holder.i32 = 3;
+    ASSERT_EQ(holder.makeAttributeReadOnly("i32"), kVVErrNone);
+    EXPECT_EQ(holder.setAttributeValue("i32", VVValue(9)), kVVErrReadOnly);
+    EXPECT_EQ(holder.i32, 3);
+    // The record answers the property by name and takes a new value for it, after which the
+    // attribute can be set again.
+    VVAttribute* record = nullptr;
+    ASSERT_EQ(holder.findAttribute("i32", &record), kVVErrNone);
+    VVValue got;
+    EXPECT_EQ(record->getAttributeValue(kReadOnly, got), kVVErrNone);
+    EXPECT_EQ(got, VVValue(true));
+    EXPECT_EQ(record->setAttributeValue(kReadOnly, VVValue(0)), kVVErrNone);
+    EXPECT_EQ(holder.setAttributeValue("i32", VVValue(9)), kVVErrNone);
+    EXPECT_EQ(holder.i32, 9);
+    EXPECT_EQ(holder.makeAttributeReadOnly("missing"), kVVErrValueNotFound);
 }
 
 TEST_F(VVAttributeTest, PropertiesAnswerTheirValues) {
@@ -462,6 +487,16 @@
     VVValue got;
     EXPECT_EQ(holder.getAttributeValue("i16", got), kVVErrNone);
     EXPECT_EQ(got, VVValue(std::int16_t{12}));
+
+    // The object's own call does the same, so one more name leaves the list and still works.
+    ASSERT_EQ(holder.hideAttribute("u16"), kVVErrNone);
+    EXPECT_EQ(kVVErrNone, holder.getAttributeNames(names));
+    EXPECT_EQ(names.size(), 18u);
+    for (const VVElement& name : names)
+        EXPECT_NE(name.symbol(), VVSymbol("u16"));
+    EXPECT_EQ(holder.setAttributeValue("u16", VVValue(7)), kVVErrNone);
+    EXPECT_EQ(holder.u16, 7);
+    EXPECT_EQ(holder.hideAttribute("missing"), kVVErrValueNotFound);
 }
 
 TEST_F(VVAttributeTest, UnknownNamesAndTypeNames) {
@@ -478,6 +513,17 @@
     EXPECT_EQ(holder.getAttributeType("obj"), VVSymbol("object"));
     EXPECT_EQ(holder.getAttributeType("val"), VVSymbol("value"));
 
+    // Declaring another type changes what is reported and leaves the accessors alone. An object
+    // built the same way keeps its own answer.
+    Holder second{VVValue()};
+    EXPECT_EQ(holder.setAttributeType("both", kVVDataTypeValue), kVVErrNone);
+    EXPECT_EQ(holder.getAttributeType("both"), VVSymbol("value"));
+    EXPECT_EQ(second.getAttributeType("both"), VVSymbol("float64"));
+    VVValue got;
+    EXPECT_EQ(holder.getAttributeValue("both", got), kVVErrNone);
+    EXPECT_EQ(got, VVValue(VVSymbol("both")));
+    EXPECT_EQ(holder.setAttributeType("missing", kVVDataTypeValue), kVVErrAttributeNotFound);
+
     // Removal takes away the attribute and not the member, so from here on only the name is
     // unknown.
     EXPECT_EQ(holder.removeAttribute("f64"), kVVErrNone);
@@ -501,6 +547,42 @@
     EXPECT_EQ(holder.sym, VVSymbol("word"));
     EXPECT_EQ(kVVErrNone, holder.setAttributeValue("f64", 4));
     EXPECT_EQ(holder.f64, 4.0);
+}
+
+TEST_F(VVAttributeTest, ReadingAsAFlagUsesTheFirstElement) {
+    struct Case {
+        const char* name;
+        VVValue set;
+        bool expected;
+    };
+    // Floats are truncated first, so 0.5 is false. A 64-bit integer counts by its low 32 bits,
+    // which are all 0 in the third case, and a symbol is never true.
+    const Case cases[] = {
+        {"f64", VVValue(0.5), false},
+        {"f64", VVValue(-1.5), true},
+        {"i64", VVValue(std::int64_t{1} << 32), false},
+        {"sym", VVValue(VVSymbol("on")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(holder.setAttributeValue(c.name, c.set), kVVErrNone);
+        // Starts as the opposite, so the expected answer must have been written.
+        bool flag = !c.expected;
+        EXPECT_EQ(holder.getAttributeValue(c.name, flag), kVVErrNone);
+        EXPECT_EQ(flag, c.expected);
+    }
+
+    holder.val = VVValue(0, 1);
+    bool flag = true;
+    EXPECT_EQ(holder.getAttributeValue("val", flag), kVVErrNone);
+    EXPECT_FALSE(flag);
+    // A read that fails gives false as well, beside its error.
+    flag = true;
+    EXPECT_EQ(holder.getAttributeValue("str", flag), kVVErrInvalidType);
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_EQ(holder.getAttributeValue("missing", flag), kVVErrAttributeNotFound);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(VVAttributeTest, PropertiesNeverSetReadAsBuiltAndTravelWithCopies) {
